The rules tests check which message an edit answers and what the node holds afterwards, but several say little or nothing about the undo history. In the dialog checks, the new-link test, the menu rename and the two paste tests, a refusal that left a stray undo step would pass unnoticed. So would an accepted edit that needed two undos or came back incomplete. These tests, together with the child frame link and full character set cases, should pin down that refusals add no step and that accepted edits undo as one. Existing checks stay.

The editing API makes a two-sided promise: an operation either answers the message id of a refusal, or applies its change as one undoable step. The tests here are thorough on the first half and thin on the second. The echo and clear cases compare `messageId` and `field`, the data node checks compare messages and a few fields, and both paste tests end once the pasted nodes have been found. None of those places asks what the history holds afterwards.

That matters because a wrong history is easy to introduce and hard to notice. If an operation opens a step, finds that the input is bad and still files the step, the message is right and the node is right, yet the user's next Undo appears to do nothing. If a dialog's OK files its rename and its contents separately, the final state is right but one Undo leaves the menu half changed. The present assertions accept both mistakes.

The means to check this already exist. `AppEditor` offers `undoCount()`, `canUndo()`, `undo()` and `redo()`. Nodes offer `clone()` and `sameProperties()`, which answers whether taking over the other object's properties would change nothing. Comparing a node with an earlier copy of itself is stronger than naming a few fields, because it also covers fields that a test does not think to list, such as bend points or a channel's on flag.

I put the shared part into `RulesFixture` as three small helpers. `keep` copies a set of nodes, `expectAsKept` compares the nodes with those copies, and `undoAll` states how many steps there should be and then takes them all back. The alternative is to repeat a clone and a count in each test, which buries the rule under setup. I also considered one separate history test, but the refusals and accepted edits worth checking are already set up in the existing tests, and a separate test would have to build them again.

`undoAll` uses `EXPECT_EQ` for the count and continues, so a wrong count still shows whether the state comes back. Inside its loop it uses `ASSERT_TRUE`, since an `undo()` that fails while `canUndo()` stays true would otherwise spin forever. `expectAsKept` reports the node's name and a short text, so a failure in a set of five nodes points at the right one.

Containers need care. `sameProperties` answers false for frames and subroutines by design, so `keep` is only meaningful for ordinary nodes. For the child frame and the paste targets I therefore check exit records, owned subroutine names and lookups by name instead.

The echo and clear cases show the difference well. Take "count 79", which is accepted. Under the present lines the test sees an empty message and `EditField::None` and moves on. Under the new lines it also requires `undoCount()` to be 1, undoes that step and requires the Input node to equal its copy from before the loop. For a case that expects `kEchoPositionRange`, the required count is 0 and the node must equal the same copy without any undo.

Undoing inside the loop has a useful side effect: each case now starts from the same node instead of from whatever the last accepted case left behind. That cannot hide a check, because the submit in each case switches echo and clear on again. The argument and message text checks that follow are unaffected, since they read only the result.

In the data node test exactly two submits are accepted, the record-to-record copy and the literal of 131 characters, so the history must hold two steps. The first undo should take back only the Output change, which I confirm by checking that the Copy node still reads `Orders`. After the second undo all five nodes must match their copies, including Math, Modify and Verify, whose only submits are refused. Redo then has to bring the two accepted changes back in order.

The link test gives the best count. The accepted links are 1 on Verify, 2 on Math, 6 on Input and 8 on Menu, which makes 17, and the three cleared links bring the total to 20. Verify matters most here, because its first link fills both `next` and `error` and must still be a single step. I undo the three clears one by one, because a cleared Menu key has to regain both its target and its enabled flag, and then take back the remaining 17 together. Redoing everything ends where the test had arrived before.

For the child frame, the existing test undoes the deletion of the link but never the drawing of it. With the deletion undone, one step should remain, since the repeated target is dropped and the Menu of the same name is refused. Undoing that step has to remove both the exit record and the Exit node, and redo has to restore the node with its position and target. I look the node up again after redo instead of comparing pointers, because object identity across that redo is not something this test needs to promise.

The full character set is the odd case, an edit that is made and still carries a message. The row is stored with `kCharsetFull`, so it must be undoable like any other edit. Undo should bring the count of U+4E01 from 3 back to 2 and leave the set at `kMaxDisplayCharacters`, because U+6000 and U+6001 never entered it. Redo should give 3 again and still not admit U+6000. For the undone row I compare with the same row of the other Display node, which this test never sets.

The menu test submits a rename and two keys in one dialog, so I expect one step. I also let the Display node's `next` lead to the menu, because a rename carries along links in other nodes, and undo has to restore those too. After undo, the menu must be found under `Main` and not under `Start Menu`, which catches a lookup key that is not moved back with the name.

For the pastes, each round is one step, even when part of the clipboard is refused, as happens in the subroutine. Undoing the second round must leave the first alone, and after both are undone a further paste should use `Show1` and `Inner1` again, which shows that the names are really free. In the subroutine test, undoing the paste into the frame must also empty the frame's owned subroutine list. The internals of these steps are probably based on stored copies and moved objects, but the assertions rest only on the public operations, so they should survive a different implementation.

@@ -13,7 +13,35 @@
 namespace {
 
 // The rules are judged on starting applications built as for the other edits.
-class RulesFixture : public EditorFixture {};
+// A rule is only kept when the history agrees with the answer: a refusal leaves no undo step, and
+// an accepted edit is one step that undo takes back whole.
+class RulesFixture : public EditorFixture {
+  protected:
+    // A node together with a copy of what it held at one moment.
+    struct Kept {
+        const CNodeBase* node;
+        std::unique_ptr<CNodeBase> copy;
+    };
+
+    // Copies `nodes` as they are now. Containers never compare equal, so only other nodes fit here.
+    static std::vector<Kept> keep(std::initializer_list<const CNodeBase*> nodes) {
+        std::vector<Kept> kept;
+        for (const CNodeBase* node : nodes) kept.push_back({node, node->clone()});
+        return kept;
+    }
+
+    // Checks that each node holds what it held when keep() copied it; `when` is for the output.
+    static void expectAsKept(const std::vector<Kept>& kept, const char* when) {
+        for (const Kept& k : kept)
+            EXPECT_TRUE(k.node->sameProperties(*k.copy)) << toUtf8(k.copy->name()) << ": " << when;
+    }
+
+    // Checks that the history holds `steps` steps, and undoes all there are.
+    void undoAll(std::size_t steps) {
+        EXPECT_EQ(editor.undoCount(), steps);
+        while (editor.canUndo()) ASSERT_TRUE(editor.undo());
+    }
+};
 
 // Each case sets the echo and clear options together, so it can trip at most one of the two
 // checks. A passing case has an empty MessageId and EditField::None.
@@ -44,6 +72,7 @@
         {"count 79", true, 0, 0, false, 79, {}, EditField::None},
         {"to end of line ignores the count", true, 0, 0, true, 500, {}, EditField::None},
     };
+    const auto before = keep({input});
     for (const Case& c : cases) {
         // Echo and clear are switched on every time, so both the position check and the count
         // check apply. atCursor and toEndOfLine are what turn each check off.
@@ -59,6 +88,10 @@
         // The streamed text names the failing case in the gtest output.
         EXPECT_EQ(result.messageId, c.message) << c.what;
         EXPECT_EQ(result.field, c.field) << c.what;
+        // An accepted case is one undo step and a refused one none. Either way the node is then as
+        // it was before the loop, so every case starts from the same settings.
+        undoAll(c.message == MessageId{} ? 1u : 0u);
+        expectAsKept(before, c.what);
         // Only position errors carry arguments: the highest row and column, here "5" and "15".
         // formatGeneratorMessage places them into the message text.
         if (c.message == msg::kEchoPositionRange) {
@@ -78,6 +111,7 @@
     auto* modify = add<CModifyNode>(root, u"Modify1");
     auto* verify = add<CVerifyNode>(root, u"Verify1");
     auto* output = add<COutputNode>(root, u"Output1");
+    const auto before = keep({copy, math, modify, verify, output});
     // This single CJK character lies outside the Western set, so it triggers kNonWestern in every
     // node that takes text.
     const std::u16string chinese = u"\u4E2D";
@@ -148,6 +182,22 @@
     // of the last accepted submit.
     EXPECT_EQ(copy->source.file.fileName, u"Orders");
     EXPECT_TRUE(copy->source.file.isRecord);
+
+    // Only two changes were accepted, the record copy and the 131 characters, so the history holds
+    // two steps. The first undo takes back the Output change alone.
+    ASSERT_EQ(editor.undoCount(), 2u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(copy->source.file.fileName, u"Orders");
+    // With the second undone, all five nodes are as they were added.
+    undoAll(1);
+    expectAsKept(before, "after undoing the accepted changes");
+    // Redo makes the two accepted changes again, in their order.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(copy->destination.file.fileName, u"Archive");
+    EXPECT_TRUE(copy->destination.file.isRecord);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(output->source.literal.size(), 131u);
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // addOperation checks each operation before appending it, and buildLiteral joins their products.
@@ -180,6 +230,7 @@
     auto* math = add<CMathNode>(root, u"M");
     auto* input = add<CInputNode>(root, u"I");
     auto* menu = add<CMenuNode>(root, u"Menu1");
+    const auto before = keep({verify, math, input, menu});
     // The lambda returns the filled index on success or the negated message id on failure, so one
     // integer compares both outcomes. The starting value 99 shows an index that was never written.
     auto link = [&](const CNodeBase& from, std::vector<PointD> bends = {}) {
@@ -227,6 +278,28 @@
     ASSERT_TRUE(editor.clearLink(*verify, 0).ok());
     EXPECT_TRUE(verify->next.isEmpty());
     EXPECT_EQ(verify->next.targetType, NodeType::None);
+
+    // Each cleared link is one step, undone from the last to the first. The Menu key gets its
+    // enabled flag back together with its target.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(verify->next.names(NodeType::Display, u"T"));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(input->error.names(NodeType::Display, u"T"));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(menu->keys[2].link.names(NodeType::Display, u"T"));
+    EXPECT_TRUE(menu->keys[2].enabled);
+    // One step is left for each link drawn: 1 on Verify (next and error together), 2 on Math, 6 on
+    // Input and 8 on Menu. The refused links left none.
+    undoAll(17);
+    expectAsKept(before, "after undoing every link");
+    // Redo draws the 17 links and clears the three again.
+    while (editor.canRedo()) ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.undoCount(), 20u);
+    EXPECT_TRUE(verify->next.isEmpty());
+    EXPECT_TRUE(verify->error.names(NodeType::Display, u"T"));
+    EXPECT_TRUE(input->channel(InputChannel::Timeout).on);
+    EXPECT_FALSE(menu->keys[2].enabled);
+    EXPECT_TRUE(menu->keys[7].enabled);
 }
 
 // A link from a child frame leads out of it, so the editor adds an Exit node inside the frame. It
@@ -263,6 +336,19 @@
     // Undo brings back the same Exit object, so the pointer kept above compares equal.
     EXPECT_EQ(child->findInNodes(NodeType::Exit, u"Done"), exit);
     EXPECT_EQ(child->exitRecords.size(), 1u);
+
+    // The one step left is the first link; the dropped and the refused one made none. Undoing it
+    // takes the record and the Exit node away together.
+    undoAll(1);
+    EXPECT_TRUE(child->exitRecords.empty());
+    EXPECT_EQ(child->findInNodes(NodeType::Exit, u"Done"), nullptr);
+    // Redo makes the exit again, with its place and its target.
+    ASSERT_TRUE(editor.redo());
+    const auto* redone = static_cast<const CExitNode*>(child->findInNodes(NodeType::Exit, u"Done"));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->position, (PointD{300, 200}));
+    EXPECT_TRUE(redone->target.names(NodeType::Display, u"Done"));
+    EXPECT_EQ(child->exitRecords.count(makeNodeKey(NodeType::Display, u"Done")), 1u);
 }
 
 // Under a Chinese prompt language, the document's character set counts, for each character, the
@@ -311,6 +397,18 @@
     EXPECT_FALSE(doc->charset().contains(u'\u6000'));
     EXPECT_EQ(doc->charset().countOf(u'\u4E01'), 3u);
 
+    // An edit made with a warning is undone like any other: the row is again as unset as row 1 of
+    // D, and U+4E01 loses its third use. The set stays full, as nothing new had entered it.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(other->text.rows[1], display->text.rows[1]);
+    EXPECT_EQ(doc->charset().countOf(u'\u4E01'), 2u);
+    EXPECT_EQ(doc->charset().size(), kMaxDisplayCharacters);
+    // Redo stores the row again, and the new characters still do not fit.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(other->text.rows[1], u"\u4E01\u6000\u6001");
+    EXPECT_FALSE(doc->charset().contains(u'\u6000'));
+    EXPECT_EQ(doc->charset().countOf(u'\u4E01'), 3u);
+
     // Deleting a Display node gives up its characters; undo counts them again.
     ASSERT_TRUE(editor.deleteNodes({display}).ok());
     EXPECT_EQ(doc->charset().countOf(u'\u4E01'), 2u);
@@ -329,8 +427,11 @@
 // One dialog submit points F1 (enabled) and F2 (disabled) at Next, and renames the menu in the
 // same step.
 TEST_F(RulesFixture, MenuKeysThatAreDisabledInTheDialogStayOnTheMenu) {
-    add<CDisplayNode>(root, u"Next");
+    auto* next = add<CDisplayNode>(root, u"Next");
     auto* menu = add<CMenuNode>(root, u"Main");
+    // A link from another node to the menu, which the rename has to carry along.
+    next->next.setTarget(NodeType::Menu, u"Main");
+    const auto before = keep({next, menu});
     EXPECT_TRUE(submit(*menu, [](CMenuNode& m) {
                     m.keys[0] = {NodeLink{}, true};
                     m.keys[0].link.setTarget(NodeType::Display, u"Next");
@@ -344,6 +445,20 @@
     // the rename too.
     EXPECT_TRUE(menu->keys[1].link.names(NodeType::Menu, u"Start Menu"));
     EXPECT_TRUE(menu->keys[7].link.names(NodeType::Menu, u"Start Menu"));
+    EXPECT_TRUE(next->next.names(NodeType::Menu, u"Start Menu"));
+
+    // The rename, the keys and the link of the other node are one step: a single undo restores both
+    // nodes, and the menu is found under its old name again.
+    undoAll(1);
+    expectAsKept(before, "after undoing the dialog");
+    EXPECT_EQ(root.findInNodes(NodeType::Menu, u"Main"), menu);
+    EXPECT_EQ(root.findInNodes(NodeType::Menu, u"Start Menu"), nullptr);
+    // A single redo does all of it again.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(menu->name(), u"Start Menu");
+    EXPECT_TRUE(menu->keys[0].link.names(NodeType::Display, u"Next"));
+    EXPECT_TRUE(menu->keys[1].link.names(NodeType::Menu, u"Start Menu"));
+    EXPECT_TRUE(next->next.names(NodeType::Menu, u"Start Menu"));
 }
 
 // Copying keeps only links among the copied nodes, and drops a child frame's Exit nodes whose
@@ -400,6 +515,22 @@
     }
     // The original nodes are untouched.
     EXPECT_TRUE(b->next.names(NodeType::Display, u"Show"));
+
+    // Each paste is one step: the first undo takes back the second round and leaves the first.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(root.findInNodes(NodeType::Display, u"Show2"), nullptr);
+    EXPECT_EQ(root.findInNodes(NodeType::Copy, u"Copy3"), nullptr);
+    EXPECT_EQ(root.findChildFrame(u"Inner2"), nullptr);
+    EXPECT_NE(root.findInNodes(NodeType::Display, u"Show1"), nullptr);
+    EXPECT_NE(root.findChildFrame(u"Inner1"), nullptr);
+    undoAll(1);
+    EXPECT_EQ(root.findInNodes(NodeType::Display, u"Show1"), nullptr);
+    EXPECT_EQ(root.findInNodes(NodeType::Copy, u"Copy2"), nullptr);
+    EXPECT_EQ(root.findChildFrame(u"Inner1"), nullptr);
+    // The undone pastes gave their names up, so the next one starts from 1 again.
+    ASSERT_TRUE(editor.paste(clip, root).ok());
+    EXPECT_NE(root.findInNodes(NodeType::Display, u"Show1"), nullptr);
+    EXPECT_NE(root.findChildFrame(u"Inner1"), nullptr);
 }
 
 // Frames and subroutines are refused inside a subroutine. The rest of the clipboard is still
@@ -429,6 +560,25 @@
     EXPECT_NE(doc->findSubroutine(u"S1"), nullptr);
     EXPECT_EQ(child->ownedSubroutines, std::vector<std::u16string>{u"S1"});
     EXPECT_NE(child->findChildFrame(u"Inner1"), nullptr);
+
+    // Both pastes are one step each, the partly refused one too. Undoing the paste into the frame
+    // removes the new subroutine from the application and from the frame's list.
+    ASSERT_EQ(editor.undoCount(), 2u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(doc->findSubroutine(u"S1"), nullptr);
+    EXPECT_TRUE(child->ownedSubroutines.empty());
+    EXPECT_EQ(child->findChildFrame(u"Inner1"), nullptr);
+    EXPECT_NE(sub->findInNodes(NodeType::Display, u"D"), nullptr);
+    // Undoing the paste into the subroutine leaves the copied original where it is.
+    undoAll(1);
+    EXPECT_EQ(sub->findInNodes(NodeType::Display, u"D"), nullptr);
+    EXPECT_EQ(root.findInNodes(NodeType::Display, u"D"), display);
+    // Redo brings both pastes back.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_NE(sub->findInNodes(NodeType::Display, u"D"), nullptr);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_NE(doc->findSubroutine(u"S1"), nullptr);
+    EXPECT_EQ(child->ownedSubroutines, std::vector<std::u16string>{u"S1"});
 }
 
 // Each listing line names the node as root name, a dot and node name, followed by the role in
